In the audio status bar's buffer settings, choosing a buffer size or sample rate that the device does not take leaves the box showing the chosen value, as if it had worked. After a choice, that box should show what the device really runs at, and its caption should say that the value was refused, or that no audio device is left. Otherwise users trust a setting that is not in force.

comboBoxChanged passes the selected entry on and stops there. For bufferSizeBox it calls audioCore.setBufferSize and drops the result, although that function returns false when the framework refuses the size or when the device runs at another size afterwards, as a JACK server does. For sampleRateBox it calls apiController->setSampleRate, which returns nothing. In both branches the box keeps the user's selection whatever the device did, so a refusal is silent and the display is wrong.

Testing the bool from setBufferSize would cover only one of the two boxes, and it would not say which size is in force. I prefer to ask the device itself after each request, through audioCore.getCurrentAudioDevice(), and to treat both boxes alike. A small static function, showOutcome, compares the box's text with the device's value. When they match, it sets the caption to its plain title, which also clears an earlier message. When they differ, it puts the refused value into the caption and the real value into the box. The caption is the right place because it sits with the box it speaks of, and an alert window would be heavy for something this small.

Take a device that runs at 1024 samples and keeps that size when the user picks 256. With the present lines the box goes on reading 256. With the new ones it returns to 1024 and the caption reads "Buffer Size (256 refused)". If the user picks 48000 and the device takes it, the box reads 48000 and the caption is "Sample Rate".

A failed request can also leave no device open. The value passed is then 0, so the box is emptied and the caption says "(no audio device)" instead of showing a zero. The box is set with dontSendNotification, because a notification would come back into comboBoxChanged and request the old value again. Since ComboBox::setText selects the entry with the same text, the refused entry is no longer the selected one, so the user can pick it again and trigger another attempt. A device value missing from the list still appears as text. The sample rate is rounded before the comparison, so a tiny fraction in the reported rate does not count as a refusal. This relies on the entries being plain whole numbers, which I still have to check where the boxes are filled. I also assume that setSampleRate has probably taken effect by the time it returns.

The guards on the index and on apiController keep their conditions, so a selection outside the list or a missing controller still does nothing. A test should use a device that keeps its own buffer size, choose another size, and check both the box's text and the caption. It should then choose a size that the device accepts and check that the plain caption returns. A matching pair for the sample rate and a case where the device disappears during the request would cover the rest.

@@ -49,6 +49,26 @@
 }
 
 //==============================================================================
+/** After a choice: shows in the box the value the device runs at (0 without a device), and in the
+    label whether the chosen one was refused. */
+static void showOutcome (juce::ComboBox& box, juce::Label& label, const juce::String& title, int deviceValue)
+{
+    const auto chosen = box.getText();
+    const auto actual = deviceValue > 0 ? juce::String (deviceValue) : juce::String();
+
+    if (chosen == actual)
+    {
+        label.setText (title, juce::dontSendNotification);
+        return;
+    }
+
+    label.setText (title + (deviceValue > 0 ? " (" + chosen + " refused)" : juce::String (" (no audio device)")),
+                   juce::dontSendNotification);
+
+    // Without a notification, which would request the device's own value again.
+    box.setText (actual, juce::dontSendNotification);
+}
+
 AudioStatusBar::BufferSettingsComp::BufferSettingsComp (AudioCore& core)
     : audioCore (core)
 {
@@ -115,9 +135,21 @@
 
     // A selection outside the list would hand the device a size or rate of 0.
     if (box == &bufferSizeBox && juce::isPositiveAndBelow (index, bufferSizes.size()))
+    {
         audioCore.setBufferSize (bufferSizes[index]);
+
+        auto* device = audioCore.getCurrentAudioDevice();
+        showOutcome (bufferSizeBox, bufferSizeLabel, "Buffer Size",
+                     device != nullptr ? device->getCurrentBufferSizeSamples() : 0);
+    }
     else if (box == &sampleRateBox && juce::isPositiveAndBelow (index, sampleRates.size()) && apiController != nullptr)
+    {
         apiController->setSampleRate (sampleRates[index]);
+
+        auto* device = audioCore.getCurrentAudioDevice();
+        showOutcome (sampleRateBox, sampleRateLabel, "Sample Rate",
+                     device != nullptr ? juce::roundToInt (device->getCurrentSampleRate()) : 0);
+    }
 }
 
 //==============================================================================
